Several QR page tests can pass although the behaviour they describe is broken. Repeat and blank-page scans are judged without their status, so a refused scan can look like an empty one. Location numbers are checked only as a sum, the single result under a limit of one is never identified, the 40 x 40 bitmap behind the malformed headers is never shown to be valid, and bad scales are tried in one direction each. Tighten these checks so that they fail for the right reason, and let a malformed-header failure say which field was spoiled. Reader behaviour stays as it is.

The weakness I want to fix is in the test logic, not in the reader. Several checks accept an outcome that a broken reader would also produce. They can be green for the right reasons, but they would stay green for some wrong ones, and then the names and comments of the tests promise more than the assertions deliver.

The clearest case is the test around the symbol "Twice". It scans the same bitmap twice and compares only `results.size()`, first with 1 and then with 0. The `ScanDib` helper copies the status of `TNBARCODEQRREADER_ScanQR` into the `Scan` it returns and reads the barcode count whatever that status is. The status is therefore available, but both expressions throw it away.

Take a second scan that is refused with status 15, the value a missing or malformed source gives, and that leaves the count at 0. The present line compares 0 with 0 and passes, although no search took place. With the new lines `again.status` is 15, the comparison with 0 fails, and the cause is in the message. Whether a refusal really resets the count is something I would still have to check in the reader. If it keeps the old record, the size check already catches the problem, and the status check merely explains it better.

The same test says in its name that the symbol is blanked, yet nothing looks at the pixels. I add a count after the first scan: everything inside the one-pixel frame must be black, which is `(dib.width() - 2) * (dib.height() - 2)`. The two-symbol page relies on the same end state when both symbols are read, because blanked areas are white and the page is then inverted. With that in place, an empty second result follows from an empty page and not from a reader that has simply stopped finding things.

The blank-page test has the same hole in its repeat scan. It calls `ScanDib` a second time, ignores the returned value, and then expects one possible location. A refused scan that touches nothing leaves the location of the first scan in place, so the count is 1 in that case too. I keep the result in `again` and require status 0 and no results before I look at the count.

That test also says that a second scan keeps the location, but it checks only how many there are. A reader that replaced the 64 x 48 location by some other rectangle would pass. Reading index 0 again after the second scan, with the same expectations as before it, covers the word "keeps" as well as the words "adds no other".

The location numbers have a separate flaw. For an index without a location the test expects `l + t + w + h` to be 0, while its comment says that the four numbers come back 0. Suppose the call returned -64, 0, 64 and 0. The sum is 0, so the present line passes. Compared one by one, `l` is -64 and `w` is 64, and both comparisons with 0 fail. There is no reason to fold four outputs into one number here.

Three variants of the same reading would otherwise be spelled out: the whole image, index 1 past the only location, and index 0 with the flag off. I put the call and its comparisons into one function, `ExpectLocation`, which takes the index, the expected width and height, and the expected kind. Left and top are 0 in all of these cases, so they need no parameters. The function starts the four numbers at -1 and kind at 7 on each call, so an output that is left alone shows up. That is an improvement for index 1, where the present code resets only `kind` and the four numbers still hold 0, 0, 64 and 48.

I considered returning a small struct and leaving the comparisons in the test, but that would repeat five comparisons at four calls. The cost of the function is that a failure points at a line inside it. Each comparison therefore appends the location index, which separates index 0 from index 1. It does not separate the reading before the repeat scan from the one after it, but the status and count checks between them make that easy to work out.

On the page with two symbols, a limit of 1 checks that one result comes back and that pixel (3, 3) is black. The value is never read, so one garbled string would pass. I accept either "First symbol" or "Second symbol", because the order of results is deliberately left open there. I also turn the comment about the unread symbol into a check: the black pixels inside the frame must be fewer than a uniform page would have. An exact count would depend on which symbol remains, so a strict less-than is the right strength.

The malformed headers have a different kind of gap. Each entry spoils one field of a `Dib(40, 40)`, and the test expects 15 from the scan. If the reader refused every 40 x 40 page for some unrelated reason, all five entries would still give 15 and pass. A control scan of the same bitmap without damage, expected to return 0, makes each refusal attributable to its field. I run it through `ScanOnce`, which creates and frees its own scanner, so the scanner used for the refusals has the same history as before.

The comment there also promises that a refusal can be traced to its field, but the loop gives no hint of which lambda was running when a check failed. I pair each lambda with a name and put that name in a `SCOPED_TRACE`. The names are the texts that stand beside the lambdas today, so nothing is lost when they move into strings. A failure for the zero height then says "height 0" and not just a line number shared by five cases.

In the `AddBarcode` test the comment says that a zero, NaN or negative scale is refused in either direction. The present calls put 0.0f and -1.0f only in the horizontal scale and the NaN only in the vertical one. A reader that checked zero in `scaleX` but forgot it in `scaleY` would pass. Looping over the three bad values and trying each in both positions keeps the three existing combinations and adds the other three. The blank scan that prepares the two result records gets its status and its emptiness checked as well, since the later calls rest on it.

The new expectations rest on what the tests and their comments already state, but a few go beyond what has been asserted so far, so the whole test program still has to be run against the present reader. The ones I would watch are the status of the repeat scans, the status of the 32 x 32 page and the three added scale combinations. If one of them fails, it probably shows a real difference between the comment and the reader, and that should be looked into before the check is loosened.

@@ -38,6 +38,19 @@
   for (int y = margin; y < dib.height() - margin; ++y)
     for (int x = margin; x < dib.width() - margin; ++x) count += dib.IsBlack(x, y) ? 1 : 0;
   return count;
+}
+
+// Reads location `index` and checks each number on its own, as a sum lets a negative one cancel a
+// positive one. The start values tell an output the call sets from one it leaves alone: for an
+// index without a location the four numbers come back 0 and kind keeps its 7.
+void ExpectLocation(void* scanner, uint32_t index, int32_t width, int32_t height, int32_t kind) {
+  int32_t l = -1, t = -1, w = -1, h = -1, k = 7;
+  TNBARCODEQRREADER_GetPossibleLocationRoi(scanner, index, &l, &t, &w, &h, &k);
+  EXPECT_EQ(l, 0) << "location " << index;
+  EXPECT_EQ(t, 0) << "location " << index;
+  EXPECT_EQ(w, width) << "location " << index;
+  EXPECT_EQ(h, height) << "location " << index;
+  EXPECT_EQ(k, kind) << "location " << index;
 }
 
 // convertOps goes into the shell command unquoted, so one string can hold several ImageMagick
@@ -142,10 +155,14 @@
     ASSERT_EQ(scan.status, 0);
     if (maxResults == 1) {
       ASSERT_EQ(scan.results.size(), 1u);
+      // Either symbol may be the one that is read.
+      const std::string& value = scan.results[0].value;
+      EXPECT_TRUE(value == "First symbol" || value == "Second symbol") << value;
       // The scan ends after pass 2 with the page inverted (white margins now black).
       EXPECT_TRUE(dib.IsBlack(3, 3));
-      // With one symbol left unread the page is not uniform, so the pixel count below would not
-      // hold.
+      // With one symbol left unread the page is not uniform: some pixels inside the frame are
+      // white.
+      EXPECT_LT(BlackPixels(dib, 1), (dib.width() - 2) * (dib.height() - 2));
       continue;
     }
     ASSERT_EQ(scan.results.size(), 2u);
@@ -171,28 +188,19 @@
     EXPECT_EQ(BlackPixels(dib, 1), 62 * 46);
     EXPECT_FALSE(dib.IsBlack(0, 0));
     ASSERT_EQ(TNBARCODEQRREADER_GetPossibleLocationsCount(scanner), flag ? 1u : 0u);
-    // Start values the call can be told apart by: for an index without a location the four numbers
-    // come back 0 and kind keeps its 7.
-    int32_t l = -1, t = -1, w = -1, h = -1, kind = 7;
-    TNBARCODEQRREADER_GetPossibleLocationRoi(scanner, 0, &l, &t, &w, &h, &kind);
     if (flag) {
-      EXPECT_EQ(l, 0);
-      EXPECT_EQ(t, 0);
-      EXPECT_EQ(w, 64);
-      EXPECT_EQ(h, 48);
-      EXPECT_EQ(kind, 0);
-      // A second scan keeps the location and adds no other.
-      qrtest::ScanDib(scanner, dib, 0, 1);
+      ExpectLocation(scanner, 0, 64, 48, 0);
+      // A second scan keeps the location and adds no other. A refused scan could leave the location
+      // in place too, so the status is checked first.
+      const qrtest::Scan again = qrtest::ScanDib(scanner, dib, 0, 1);
+      EXPECT_EQ(again.status, 0);
+      EXPECT_TRUE(again.results.empty());
       EXPECT_EQ(TNBARCODEQRREADER_GetPossibleLocationsCount(scanner), 1u);
-      // The call before set kind to 0, so it is put back to 7 to show that index 1, past the
-      // single location, leaves it alone.
-      kind = 7;
-      TNBARCODEQRREADER_GetPossibleLocationRoi(scanner, 1, &l, &t, &w, &h, &kind);
-      EXPECT_EQ(l + t + w + h, 0);
-      EXPECT_EQ(kind, 7);
+      ExpectLocation(scanner, 0, 64, 48, 0);
+      // Index 1 is past the single location.
+      ExpectLocation(scanner, 1, 0, 0, 7);
     } else {
-      EXPECT_EQ(l + t + w + h, 0);
-      EXPECT_EQ(kind, 7);
+      ExpectLocation(scanner, 0, 0, 0, 7);
     }
     EXPECT_EQ(TNBARCODEQRREADER_GetBarcode(scanner, 0), nullptr);
     TNBARCODEQRREADER_FreeQRScanner(scanner);
@@ -204,12 +212,19 @@
   Dib dib;
   ASSERT_TRUE(tntest::LoadDibFromBmpFile(src, &dib));
   void* scanner = TNBARCODEQRREADER_NewBarScanner();
-  EXPECT_EQ(qrtest::ScanDib(scanner, dib).results.size(), 1u);
+  const qrtest::Scan once = qrtest::ScanDib(scanner, dib);
+  EXPECT_EQ(once.status, 0);
+  EXPECT_EQ(once.results.size(), 1u);
+  // The symbol is blanked and the page then inverted: all black inside the frame.
+  EXPECT_EQ(BlackPixels(dib, 1), (dib.width() - 2) * (dib.height() - 2));
   // Read between the two scans, while the first result is still the current one.
   tagSC_QR_BARCODE* first = TNBARCODEQRREADER_GetBarcode(scanner, 0);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(TNBARCODEQRREADER_GetBarcodeLen(first), 5);
-  EXPECT_EQ(qrtest::ScanDib(scanner, dib).results.size(), 0u);
+  // A refused scan could come back without results too, so the status is checked with the count.
+  const qrtest::Scan again = qrtest::ScanDib(scanner, dib);
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.results.size(), 0u);
   TNBARCODEQRREADER_FreeQRScanner(scanner);
 }
 
@@ -221,16 +236,25 @@
   EXPECT_EQ(TNBARCODEQRREADER_GetVersion(), 5097);
   // Each entry spoils one header field of an otherwise valid bitmap, so a refusal can be traced to
   // that field. Offsets count from the start of the header.
-  const std::function<void(Dib&)> breakers[] = {
-      [](Dib& d) { d.SetUInt16(14, 8); },         // 8 bits per pixel
-      [](Dib& d) { d.SetInt32(8, 0); },           // height 0
-      [](Dib& d) { d.SetInt32(4, -5); },          // negative width
-      [](Dib& d) { d.SetInt32(20, 8); },          // image size below the rows
-      [](Dib& d) { d.SetUInt32(0, 12); },         // short header
+  struct Breaker {
+    const char* name;
+    std::function<void(Dib&)> apply;
   };
-  for (const auto& breaker : breakers) {
+  const Breaker breakers[] = {
+      {"8 bits per pixel", [](Dib& d) { d.SetUInt16(14, 8); }},
+      {"height 0", [](Dib& d) { d.SetInt32(8, 0); }},
+      {"negative width", [](Dib& d) { d.SetInt32(4, -5); }},
+      {"image size below the rows", [](Dib& d) { d.SetInt32(20, 8); }},
+      {"short header", [](Dib& d) { d.SetUInt32(0, 12); }},
+  };
+  // The same bitmap is accepted while no field is spoiled, so its size or content is not what gets
+  // the copies below refused.
+  Dib intact(40, 40);
+  EXPECT_EQ(ScanOnce(intact, 0, 1).status, 0);
+  for (const Breaker& breaker : breakers) {
+    SCOPED_TRACE(breaker.name);
     Dib dib(40, 40);
-    breaker(dib);
+    breaker.apply(dib);
     const std::vector<uint8_t> before = dib.bytes;
     TNBARCODEQRREADER_SetDibSource(scanner, static_cast<DibSource*>(dib.data()));
     // Setting the source keeps the pointer even for a malformed header; the refusal comes only
@@ -247,7 +271,9 @@
   void* scanner = TNBARCODEQRREADER_NewBarScanner();
   Dib dib(32, 32);
   // The blank page yields no result, so both records are free for the calls below.
-  qrtest::ScanDib(scanner, dib, 2, 0);  // result array of 2 records
+  const qrtest::Scan blank = qrtest::ScanDib(scanner, dib, 2, 0);  // result array of 2 records
+  EXPECT_EQ(blank.status, 0);
+  EXPECT_TRUE(blank.results.empty());
   tagSC_QR_BARCODE record = {};
   record.x1 = 100;
   record.y1 = 50;
@@ -255,9 +281,11 @@
   record.length = 0xFFFFFFFFu;  // more than the record holds
   // A zero, NaN or negative scale in either direction refuses the record and leaves the count at
   // 0.
-  EXPECT_EQ(TNBARCODEQRREADER_AddBarcode(scanner, &record, 10, 20, 0.0f, 2.0f), 0);
-  EXPECT_EQ(TNBARCODEQRREADER_AddBarcode(scanner, &record, 10, 20, 2.0f, std::nanf("")), 0);
-  EXPECT_EQ(TNBARCODEQRREADER_AddBarcode(scanner, &record, 10, 20, -1.0f, 2.0f), 0);
+  for (float bad : {0.0f, std::nanf(""), -1.0f}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(TNBARCODEQRREADER_AddBarcode(scanner, &record, 10, 20, bad, 2.0f), 0);
+    EXPECT_EQ(TNBARCODEQRREADER_AddBarcode(scanner, &record, 10, 20, 2.0f, bad), 0);
+  }
   EXPECT_EQ(TNBARCODEQRREADER_GetBarcodeCount(scanner), 0u);
   EXPECT_EQ(TNBARCODEQRREADER_AddBarcode(scanner, &record, 10, 20, 2.0f, 2.0f), 1);
   tagSC_QR_BARCODE* r = TNBARCODEQRREADER_GetBarcode(scanner, 0);
